The manual tests check the manual only when it opens for the first time and its pages are present. They should also confirm that asking for it again keeps a single help window, and that a missing manual is reported to the user, so that a regression in either case is caught.

The test that picks "manual" from the command strip checks that the help window is visible, that its page ends in help/index.html and that the text contains "Cereza", and then it stops. Two promises of the help window therefore have no check here. Mostrar_Manual is documented as opening, or bringing to the front, the one manual window. VentanaAyuda::Abrir is documented as reporting a missing index.html in a message and returning false. A regression that stacked a new window on every request, or that failed silently without the pages, would pass these assertions.

For the repeated request I extend the existing test, because it already holds the pointer to the first window. After a second Elegir("manual"), I compare the whole list of VentanaAyuda children with a list that holds just that pointer. This is stronger than another findChild call, which could return the first window even if a second one existed. With one window the list is {ayuda}. If a second window were created under the same owner, the list would have two elements and the comparison would fail. I leave the page shown after the second request unchecked, since the documented contract does not say whether it returns to the start.

For the missing manual I call Abrir directly on a VentanaAyuda instead of deleting the help folder and going through the strip. The header states the result of Abrir, but not what Mostrar_Manual does with the window after a failure. The test uses the MarcoDelCaso fixture because the message must go through Dialogos in test mode, and because Ruta gives paths inside the temporary program folder. Abrir(Ruta("sin_manual")) should return false and leave one recorded dialog, which is a message with text and not an input prompt. I do not pin the wording, because the contract does not fix it.

The same window then opens Ruta("help"), which the fixture fills with a copy of the manual. That call should return true, end on help/index.html and show no dialog, so a failed attempt does not spoil the next one. Today no assertion around these lines exercises the false result. The new cases rely on documented behaviour, so they should pass without any change to the program.

@@ -304,6 +304,11 @@
     EXPECT_TRUE(ayuda->isVisible());
     EXPECT_TRUE(ayuda->Pagina_Actual().endsWith("help/index.html"));
     EXPECT_TRUE(ayuda->Navegador()->toPlainText().contains("Cereza"));
+    // Asking again brings the same window to the front. The whole list is compared because
+    // findChild alone would not notice a second window.
+    ventana->Tira_Comandos()->Elegir("manual");
+    EXPECT_EQ(ventana->findChildren<VentanaAyuda*>(), QList<VentanaAyuda*>({ayuda}));
+    EXPECT_TRUE(ayuda->isVisible());
 }
 
 // Todos los vínculos del manual llevan a una página, un ancla o una imagen que existen.
@@ -376,5 +381,19 @@
     EXPECT_TRUE(ayuda.Navegador()->toPlainText().contains("Ninguna página del manual"));
 }
 
+TEST_F(MarcoDelCaso, ElManualQueFaltaSeDiceEnUnMensaje) {
+    VentanaAyuda ayuda;
+    // The folder does not exist, so there is no index.html to open.
+    EXPECT_FALSE(ayuda.Abrir(Ruta("sin_manual")));
+    const auto m = Dialogos::Tomar_Mostrados();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_FALSE(m[0].es_entrada);
+    EXPECT_FALSE(m[0].texto.isEmpty());
+    // The failed attempt does not prevent the same window from opening the real manual.
+    EXPECT_TRUE(ayuda.Abrir(Ruta("help")));
+    EXPECT_TRUE(ayuda.Pagina_Actual().endsWith("help/index.html"));
+    EXPECT_TRUE(Dialogos::Tomar_Mostrados().isEmpty());
+}
+
 }  // namespace
 }  // namespace cereza
